In the new-mask window the operator gets no hint, before pressing save, of what the save will do. A mask is stored as exactly 16 characters, but the window does not say how many have been typed. The question about an existing file does not say which mask would be lost, and a refused name or mask shows only after the click. While the name and the mask are being typed, hovering over the save button should tell the target file, the mask it would replace, the typed length against 16, or the reason for a refusal. Saving itself must behave as before.

The window reacts to typing in one way only: a change in `txtSouborM` enables or disables `btnUloz`. Everything else the operator might want to know comes after the click. `btnUloz_Click` works out the file, asks `CodeMasks::chybaZnaku` whether the mask fits, and then checks whether the file exists. The question it asks is the fixed text `SoubExist`, so it says that something is there, but not which mask.

The length is the less obvious gap. `CodeMasks::uloz` brings the mask to 16 characters, so a shorter or longer text is accepted and adjusted without a word. With short codes it is easy to miscount by one, and the stored mask then probably matches the wrong codes. The information needed to prevent this is already in the two boxes and in the mask folder, so it only has to be shown while the operator can still correct the text.

I put it in the tool tip of `btnUloz`, because the pointer goes there just before a save. Another message box would interrupt every save with an unusual length, and a short mask may well be intended. Extending the `SoubExist` question would cover only existing files and would change a text that comes from the language file. A new label would need room in a form whose layout I would have to check first. The tool tip leaves the order of checks and questions in `btnUloz_Click` as it is.

The tip has to agree with the click, so it follows the same order: the name through `chybaNazvu`, then the characters through `chybaZnaku`, then the existing file. To keep the two from drifting apart, I move the wording of the box name into `problemMasky` and the existence test into `existuje`, and both the tip and the click call them. `existuje` keeps the `error_code` form of `exists()`, so a file whose state cannot be read still counts as absent. For such a file the tip names no mask to be replaced, just as the click asks no question.

Take the name `test`, an existing `test.msk` holding `1234567890123456`, and the typed mask `ABCDEFGHIJKLMNOPQR`. Today the button gives no hint, and the click leads to the general question about the existing file. With the new code the tip has three lines: `Soubor: test.msk`, `Přepíše masku: „1234567890123456“` and `Nová maska: „ABCDEFGHIJKLMNOPQR“ (znaků: 18 z 16)`. The operator sees both the mask that would be lost and the two characters too many. If `test.msk` does not exist, the middle line is absent.

A mask is arbitrary text, and that matters in two places. Chained `arg` calls would treat a `%2` typed in the mask as a placeholder, so the new-mask line fills its three values in one multi-argument call. Qt also guesses whether a tool tip is rich text, so I make it rich text on purpose: the content is escaped and placed in a paragraph with `white-space:pre`. A typed `%2<b>` then appears literally with `znaků: 5 z 16`, and spaces inside a mask are not collapsed, nor are the line breaks between the parts.

The existing file may be unreadable or empty, in which case `nacti` returns an error. The tip then shows that error's message in place of the old mask, so the operator still learns that the file is there. Its first line may also be very long, since nothing guarantees that another program has not written it. I pass the joined text through `Prompts::shownText`, which already cuts long lines for message boxes.

The tip depends on both boxes, so `textChanged` of `txtMaska` has to refresh it as well as that of `txtSouborM`. An empty name gives an empty tip, which fits a button that is disabled then. Each change may look at the target and read one small file, which I consider acceptable at typing speed. The tip reflects the folder at the last keystroke, so a file created by someone else afterwards is missing from it. The click looks at the folder again, so the overwrite question does not rely on the tip.

A test should type a name and a mask and check the tip of `btnUloz` for a new file, an existing file and an empty existing file. It should also cover a refused name, a character Windows-1250 lacks, a mask containing `%2<b>`, and clearing the name again. Changing only the mask after the name must update the count. For the click, the messages and their order have to stay as they are, including the box name in the refusal of a character.

@@ -5,6 +5,8 @@
  * the save. A refused name or mask keeps the dialog open for correcting, and a declined overwrite
  * clears the list's selection and also keeps it open. A failed save is reported and closes the
  * dialog.
+ * While the operator types, the tool tip of btnUloz tells what a save would do: why it would be
+ * refused, or the file, the mask it would replace and how many of the 16 characters are typed.
  */
 #include "settings/ui/frmMaskaNova.h"
 
@@ -15,6 +17,46 @@
 #include "ui_frmMaskaNova.h"
 
 namespace trv {
+
+namespace {
+
+// The length CodeMasks::uloz brings every mask to.
+constexpr int kDelkaMasky = 16;
+
+// With an error_code, exists() does not throw; a file whose state cannot be read counts as
+// absent and is written without the question about overwriting.
+bool existuje(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Why the file cannot hold the mask typed in the frame of that title; empty when it can.
+QString problemMasky(const QString& ramecek, const std::filesystem::path& file, const QString& maska) {
+    return CodeMasks::chybaZnaku(QStringLiteral("Pole „%1“").arg(ramecek), file, maska);
+}
+
+// What a save of the typed texts would do, checked in the order of btnUloz_Click; empty without a name.
+QString nahled(const CodeMasks& masks, const QString& ramecek, const QString& nazev, const QString& maska) {
+    if (nazev.isEmpty())
+        return {};
+    if (const QString problem = CodeMasks::chybaNazvu(nazev); !problem.isEmpty())
+        return problem;
+    const std::filesystem::path file = masks.souborNove(nazev);
+    if (const QString problem = problemMasky(ramecek, file, maska); !problem.isEmpty())
+        return problem;
+    const QString soubor = nazev + QStringLiteral(".msk");
+    QStringList radky{QStringLiteral("Soubor: %1").arg(soubor)};
+    if (existuje(file)) {
+        const Result<QString> stara = masks.nacti(soubor);
+        radky << (stara ? QStringLiteral("Přepíše masku: „%1“").arg(stara.value()) : stara.message());
+    }
+    // One arg() call for all three values: a mask may itself hold "%2".
+    radky << QStringLiteral("Nová maska: „%1“ (znaků: %2 z %3)")
+                 .arg(maska, QString::number(maska.size()), QString::number(kDelkaMasky));
+    return Prompts::shownText(radky.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmMaskaNova::frmMaskaNova(const Config& config, Prompts& prompts, const CodeMasks& masks, frmMaska& list)
     : QDialog(&list), m_ui(std::make_unique<Ui::frmMaskaNova>()), m_config(config), m_prompts(prompts), m_masks(masks),
@@ -30,6 +72,15 @@
     // Saving needs a name: the button is enabled only while the name box is not empty.
     connect(m_ui->txtSouborM, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ui->btnUloz->setEnabled(!text.isEmpty()); });
+    // Escaped and preformatted: a mask may hold '<' or several spaces, which the tip must show as typed.
+    const auto obnovNahled = [this] {
+        const QString text = nahled(m_masks, m_ui->Frame1->title(), m_ui->txtSouborM->text(), m_ui->txtMaska->text());
+        m_ui->btnUloz->setToolTip(
+            text.isEmpty() ? QString()
+                           : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(m_ui->txtSouborM, &QLineEdit::textChanged, this, obnovNahled);
+    connect(m_ui->txtMaska, &QLineEdit::textChanged, this, obnovNahled);
     connect(m_ui->btnUloz, &QPushButton::clicked, this, &frmMaskaNova::btnUloz_Click);
     connect(m_ui->btnVen, &QPushButton::clicked, this, &QDialog::close);
     m_ui->txtMaska->setFocus();
@@ -53,17 +104,13 @@
     }
     const std::filesystem::path file = m_masks.souborNove(nazev);
     // Before the question about an existing file: a mask the file cannot hold is corrected in its box first.
-    if (const QString problem =
-            CodeMasks::chybaZnaku(QStringLiteral("Pole „%1“").arg(m_ui->Frame1->title()), file, m_ui->txtMaska->text());
+    if (const QString problem = problemMasky(m_ui->Frame1->title(), file, m_ui->txtMaska->text());
         !problem.isEmpty()) {
         m_prompts.message(chybaText(problem));
         m_ui->txtMaska->setFocus();
         return;
     }
-    // With an error_code, exists() does not throw; a file whose state cannot be read counts as
-    // absent and is written without the question.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) &&
+    if (existuje(file) &&
         m_prompts.message(m_config.DejText(QStringLiteral("frmMaskaNova"), QStringLiteral("SoubExist")),
                           Prompts::Buttons::YesNo, Prompts::Icon::Question) != Prompts::Answer::Yes) {
         m_list.zrusVyber();
